`describeSystem` writes its numbers with whatever decimal separator the host process has set. Under a German or French locale, a user ellipsoid reads "a = 6378137,000 m, b = 6356752,3142 m", and a meridian of 117.5 degrees reads "117,5°". The comma also separates the parts of the description, so the text becomes hard to read. The same system also gets different descriptions on different machines. The description should use a decimal point whatever the locale is, and its text should stay exactly as it is today under the "C" locale.

`describeSystem` builds its text from three parts: the ellipsoid, the projection name and, for most kinds, the central meridian. The two parts that contain numbers go through `std::snprintf`, with `%.3f` and `%.4f` for the axes and `%.10g` for the meridian. These conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale, which belongs to the whole process and not to this function. The output is therefore correct only as long as nobody in the process has chosen a locale with a decimal comma.

This library cannot assume that. It is loaded into other programs, and its parameter dialog runs under a `QApplication`, creating one when the host has none. On Unix, Qt probably adopts the user's locale when that object is constructed, so opening the dialog once could change every later description. The descriptions also leave the process: one becomes the destination description in the JSON solution output, and another becomes the name of a system handed over to PROJ. Text like that should not depend on the user's regional settings.

Two inputs show the effect. Take ellipsoid code 4 with a = 6378137 and b = 6356752.3142, in a process whose numeric locale is German. The present code writes "ellipsoid a = 6378137,000 m, b = 6356752,3142 m", where the same character is both the decimal separator and the separator between the axes. With locale-independent formatting the text is "ellipsoid a = 6378137.000 m, b = 6356752.3142 m", which is also what the present code writes under the "C" locale.

For the meridian, take 117.5 degrees stored in radians. The present code writes ", central meridian 117,5°" under that German locale, and the new code writes ", central meridian 117.5°". A whole-degree meridian hides the problem: 2.042035224833366 rad reads as 117 in both cases, because `%g` drops the trailing zeros and the separator with them. A check that uses only whole degrees and a named ellipsoid would therefore pass under any locale and miss the fault.

I use `std::to_chars` with an explicit `std::chars_format` and precision. The standard defines that overload as producing what `printf` produces in the "C" locale for the matching conversion. `chars_format::fixed` with 3 or 4 decimals thus corresponds to `%.3f` or `%.4f`, and `chars_format::general` with precision 10 corresponds to `%.10g`. This equivalence is what keeps existing messages unchanged for hosts that already run in the "C" locale, so callers that compare or store the text there see no difference for finite values.

I considered switching the locale around the `snprintf` calls and decided against it. `setlocale` affects every thread, so a short switch here could disturb formatting elsewhere in the host, and the per-thread alternatives differ between platforms. Replacing commas by points afterwards is worse, because the description contains genuine commas between its parts. A string stream imbued with the classic locale would work, but it is heavier and expresses the precision less directly than `to_chars` does.

`to_chars` does not write a terminating NUL, and it fails if the buffer is too small, so the buffer size needs care. Fixed notation is the long case: the largest finite double has 309 digits before the point. I therefore size the buffer as a sign, those digits, the point and the most decimals used here, which is 4. The general form with ten digits is far shorter than that. With this size the conversion cannot run out of room, so no error branch is needed, and the string is built from the returned end pointer.

The fixed 256-character array in `describeSystem` then has no purpose and goes away together with `<cstdio>`. One side effect is that absurdly large user axes would no longer be cut off at 255 characters. The engine probably refuses such values long before they get here, and complete text is the better outcome anyway.

I put the unit and the degree sign into two small formatting functions, one for metres and one for an angle given in radians. The ellipsoid branch and the meridian branch then contain only the wording, and the reason for ten significant digits sits beside the conversion to degrees. The number of decimals stays as it is, 3 for a and 4 for b, since changing the precision would alter messages that are fine today. The signature stays the same as well, so callers need no change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin the full text for a user ellipsoid and for a fractional meridian such as 117.5 degrees, and check that both equal the text obtained under "C". A whole-degree case such as 117 is worth keeping beside them, because it shows that no trailing ".0" appears.

@@ -1,12 +1,16 @@
 /*
  * Moves a converter's parameter set between the eleven-argument calls and one struct, and builds
  * the ellipsoid comparison and the message text on it. The declared values come from the parameter
- * set, while axes come from the engine, because the two can differ in meaning.
+ * set, while axes come from the engine, because the two can differ in meaning. The numbers in the
+ * message text have a decimal point under every locale of the host process.
  */
 #include "geocvt/CoordinateSystemParameters.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "geocvt/EngineAccess.h"
 #include "geocvt/GeoConstants.h"
@@ -17,6 +21,15 @@
 // Axes that part by less than this are one ellipsoid: the table's axes are
 // given to 1 µm, and a user ellipsoid typed from them agrees to that.
 constexpr double kSameAxisTolerance = 1e-4;
+
+// The decimals of the axes in a description, m.
+constexpr int kSemiMajorDecimals = 3;
+constexpr int kSemiMinorDecimals = 4;
+
+// Room for any finite double in fixed notation: the sign, the digits before the point (309 for the
+// largest double), the point and the most decimals used here.
+constexpr std::size_t kNumberCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSemiMinorDecimals;
 
 // Null for a code outside 0 to 3, such as 4 for user axes; describeSystem then prints the axes
 // instead. The order of the names must follow the codes.
@@ -42,6 +55,28 @@
     default:
       return "transverse Mercator";
   }
+}
+
+// The number as printf writes it in the "C" locale: fixed is %.*f, general is %.*g. printf itself
+// follows LC_NUMERIC, which the host or its GUI toolkit may have set to a decimal comma, and a
+// comma already separates the parts of a description.
+std::string numberText(double value, std::chars_format format, int precision) {
+  char digits[kNumberCapacity];
+  // No error to handle: kNumberCapacity holds the longest result. No NUL is written.
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + kNumberCapacity, value, format, precision);
+  return std::string(digits, result.ptr);
+}
+
+// A length with its unit: "6378137.000 m". At most kSemiMinorDecimals decimals.
+std::string metresText(double metres, int decimals) {
+  return numberText(metres, std::chars_format::fixed, decimals) + " m";
+}
+
+// An angle given in radians, in degrees with the sign: "117.5°". Ten significant digits hide the
+// rounding of the radian conversion, so 2.042035224833366 rad reads as 117.
+std::string degreesText(double radians) {
+  return numberText(radians * kRadToDeg, std::chars_format::general, 10) + "\u00b0";
 }
 
 }  // namespace
@@ -80,23 +115,18 @@
 
 std::string describeSystem(const CQaGeoCvt& cvt) {
   const CoordinateSystemParameters p = parametersOf(cvt);
-  char text[256];
   std::string description;
   if (const char* name = ellipsoidName(p.ellipsoid)) {
     description = name;
   } else {
     const EllipsoidAxes axes = geocentricAxes(cvt);
-    std::snprintf(text, sizeof text, "ellipsoid a = %.3f m, b = %.4f m", axes.a, axes.b);
-    description = text;
+    description = "ellipsoid a = " + metresText(axes.a, kSemiMajorDecimals) +
+                  ", b = " + metresText(axes.b, kSemiMinorDecimals);
   }
   description += std::string(" ") + projectionName(p.projection);
   // These two kinds have no central meridian to report.
   if (p.projection != kProjGeodetic && p.projection != kProjGeocentric) {
-    // Ten significant digits hide the rounding of the radian conversion, so 2.042035224833366 rad
-    // reads as 117.
-    std::snprintf(text, sizeof text, ", central meridian %.10g\u00b0",
-                  p.centralMeridian * kRadToDeg);
-    description += text;
+    description += ", central meridian " + degreesText(p.centralMeridian);
   }
   return description;
 }
